When one of the event-run life tests fails, its output often does not say what went wrong. The work-file check always blames shared work files, even when there are none or the map's folder could not be opened. The output check does not tell a missing output from an empty or wrong one. A failed move of the map's folder gives no system reason, and a failed chmod of the gate script goes unnoticed. The failure messages should state what was actually found, with the system's reason for these failed calls, and the checks should stay as strict as they are.

These tests drive the real launcher and wait up to 60 seconds for a condition, so the failure text is most of what I have to work from when one goes red. In several places that text is either a guess or missing. The conditions themselves are right, so I want to leave them alone and improve only what is reported when they do not hold.

The worst case is the work-file wait. It compares the contents of the `.I01` files with the set holding "aaa" and "bbb", and on any mismatch it prints "the runs share their work files". Sharing is only one way to miss that set. `WorkFiles` also gives an empty set when `opendir` fails, which looks the same as a folder without work files. Suppose one work file holding "bbb" is there: today's text happens to be a fair guess. Suppose there is no work file at all: today's text is the same and it is wrong. With the new lines the first case reads `{ "bbb" }` and the second reads `{}`, so the reader can draw the conclusion.

To print that set I keep the result of the last poll in `seen`, rather than calling `WorkFiles` again while the message is built. The launcher is still running at that point, so a second look could show a different state from the one that failed the comparison, perhaps even the expected one. The in-flight wait gets the same treatment: `inFlight` holds the last count that was compared with 2. That message also gains the report log next to the journal, because a run that ended early has probably left its reason there.

For the folder that cannot be opened, I considered calling `ADD_FAILURE` inside `WorkFiles`. The function is called from a polling predicate, though, so a lasting error would produce a failure record at every poll, and a passing error would fail a test that recovers. An out-parameter `problem` avoids both. It is cleared at the start of each call, so it describes the last poll only, and the message mentions it only when it is not empty. A `readdir` error in the middle of the listing is still not told apart from the end of the folder.

The output wait has a related gap. `ReadFile` returns an empty string for a missing file, and the failure prints only the report log. If `out/a1.txt` holds "AAA" and `out/b1.txt` was never written, today neither fact appears. A small helper, `Describe`, gives the quoted contents or the word missing, so the message says `out/a1.txt: "AAA"` and `out/b1.txt: missing`. An empty `out/b1.txt` would show as `""` instead. The predicate still compares both files with "AAA" and "BBB".

Two setup calls need their reason kept. The `rename` of the maps folder is asserted, but a failure shows only -1 against 0. The `chmod` of `gate.sh` is not looked at, so a script that is not executable would surface later as some launcher trouble. In both cases I store `errno` in a local right after the call and assert that the local is 0. Streaming `strerror(errno)` straight into the assertion would be shorter, but building the assertion's own text runs first and could change `errno`.

The `chmod` check has to be `EXPECT_EQ`, because `GatedMap` returns a string and gtest's fatal assertions need a void function. A failure there does not stop the test, but it is recorded ahead of whatever follows from it. I accept that rather than reshape the helper around an out-parameter just to be able to stop early.

This needs `errno.h` and `string.h` included directly. For the set and the strings I use gtest's own `PrintToString`, which quotes strings and formats containers, so I do not have to write a formatter. On a passing run the extra cost is only the saved results, since the streamed messages are evaluated on failure alone. No new test case is called for: the time limits and the expected work-file and output values are the ones already there, and the one added condition is that the `chmod` succeeds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -54,7 +56,8 @@
   home.WriteSystem("a.qsl", {WatchOf(home, "upper", "", 1)});  // work kept in memory
   auto p = home.StartRunning();
   ASSERT_TRUE(p) << home.Report();
-  ASSERT_EQ(rename((home / "maps").c_str(), (home / "maps.away").c_str()), 0);
+  const int moveError = rename((home / "maps").c_str(), (home / "maps.away").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(moveError, 0) << "the folder maps cannot be moved away: " << strerror(moveError);
   WriteFile(home / "in/a.txt", "abc\n");
   // "107 (": the code as the report names it, never a port number's digits.
   EXPECT_TRUE(WaitFor([&] { return home.Report().find("107 (") != std::string::npos; }, 60s)) << home.Report();
@@ -70,18 +73,30 @@
 // home) before it writes its output.
 std::string GatedMap(const LauncherHome& home) {
   WriteFile(home / "gate.sh", "#!/bin/sh\nwhile [ ! -e " + (home / "go") + " ]; do sleep 0.05; done\n");
-  chmod((home / "gate.sh").c_str(), 0755);
+  const int modeError = chmod((home / "gate.sh").c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(modeError, 0) << "gate.sh cannot be made executable: " << strerror(modeError);
   return "QRXMAP 1\n"
          "input\n  name In\n  type file\n  resource in.txt\nend\n"
          "output\n  name Out\n  type file\n  resource out.txt\n"
          "  rule concat(exit(\"" + (home / "gate.sh") + "\", \"\", lit(\"x\")), upper(in(1)))\nend\n";
 }
 
-// The contents of the work files in the map's folder.
-std::multiset<std::string> WorkFiles(const LauncherHome& home) {
+// What stands at `path`, for a failure message: its contents in quotes, or
+// that it is missing (ReadFile gives "" for a missing file too).
+std::string Describe(const std::string& path) {
+  return FileExists(path) ? testing::PrintToString(ReadFile(path)) : "missing";
+}
+
+// The contents of the work files in the map's folder. When the folder cannot
+// be opened there are none, and *problem says why; else *problem is empty.
+std::multiset<std::string> WorkFiles(const LauncherHome& home, std::string* problem) {
   std::multiset<std::string> found;
+  problem->clear();
   DIR* d = opendir((home / "maps").c_str());
-  if (d == nullptr) return found;
+  if (d == nullptr) {
+    *problem = strerror(errno);
+    return found;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".I01") == 0) found.insert(ReadFile(home / ("maps/" + name)));
@@ -104,12 +119,22 @@
   ASSERT_TRUE(p) << home.Report();
   WriteFile(home / "in/a1.txt", "aaa");
   WriteFile(home / "in/b1.txt", "bbb");
-  ASSERT_TRUE(WaitFor([&] { return home.RunsInFlight(p->pid()) == 2; }, 60s)) << home.Journal();
+  // What the last look of a wait found is kept for its failure message.
+  int inFlight = 0;
+  ASSERT_TRUE(WaitFor([&] { return (inFlight = home.RunsInFlight(p->pid())) == 2; }, 60s))
+      << inFlight << " runs in flight instead of 2\n" << home.Journal() << "\n" << home.Report();
   const std::multiset<std::string> both{"aaa", "bbb"};
-  EXPECT_TRUE(WaitFor([&] { return WorkFiles(home) == both; }, 30s)) << "the runs share their work files";
+  std::multiset<std::string> seen;
+  std::string problem;
+  EXPECT_TRUE(WaitFor([&] { return (seen = WorkFiles(home, &problem)) == both; }, 30s))
+      << "each run should have a work file with its own input; the work files found hold "
+      << testing::PrintToString(seen)
+      << (problem.empty() ? "" : "; the folder maps cannot be opened: " + problem);
   WriteFile(home / "go", "");
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/a1.txt") == "AAA" && ReadFile(home / "out/b1.txt") == "BBB"; },
                       60s))
+      << "out/a1.txt: " << Describe(home / "out/a1.txt") << "\n"
+      << "out/b1.txt: " << Describe(home / "out/b1.txt") << "\n"
       << home.Report();
   home.StopCleanly(*p);
 }
